When a constant term takes a variable through timesVarTiled or varTimesTiled and its shape differs from the target, its left factor is thrown away and only the coefficient is tiled, so a vector or parameter silently disappears from the model. The factor should be repeated over the target along with its coefficient, and a factor that does not fit a whole number of times should be refused. A refused call should leave the term as it was. Adding a constant part to a buffer should also stop re-evaluating the same factor entries for every copy, with unchanged sums.

The core problem is in timesVarTiled and varTimesTiled. When shape() differs from target, both assign left a new TitleOp over a ScalarValue holding coef, and then set coef to 1. Nothing reads the old left first. For a bare coefficient that is correct, because coef is the whole constant part. For a term that already has a left factor, the constant part is coef * left, and the assignment discards half of it.

A concrete case is a term with coef 2 and a 2 x 1 left factor holding 5 and 7, a 4 x 1 target, an elementwise op and a 4 x 1 variable. The present code produces coef 1 and a 4 x 1 factor of twos, so the term means 2 * x. The values 5 and 7 are gone without any error. With the new code the term keeps coef 2, and its factor reads 5, 7, 5, 7, which is the original constant repeated twice.

A 1 x 1 parameter is lost in the same way. It is not numeric, so the constructors leave it in left instead of folding it into coef. With a 3 x 1 target the shapes differ, and the parameter is replaced by three copies of the coefficient. The resulting term no longer depends on the parameter at all, so later parameter changes have no effect on it. Once the parameter itself is tiled, UnitaryOp tracks what occurs below it, so hasParamCoefficient should still answer true.

Both functions need the same tiling step, so I put it in one file-local helper, tileConstantPart. With a left factor, it wraps that factor in a TitleOp and leaves coef alone, because coef still multiplies the whole product. Without one, it does what happens today: the coefficient moves into the tiled scalar and coef becomes 1. A bare 3 with a 2 x 2 target therefore still ends as coef 1 and a factor of threes, which existing callers may compare against.

I considered folding coef into the tiled value in both cases, for instance through constantPart, which builds a ConstantTimesOp. That would make the two branches look alike, but it adds another operator node that each entry read has to pass through. Keeping coef in its own field is cheaper and matches what the field is for.

A factor whose shape does not divide the target cannot be repeated evenly. TitleOp marks such a node as not valid, and makeChecked turns that into a DimConsistentException. A 2 x 1 factor with a 3 x 1 target is therefore refused, where today it yields a plausible but wrong term. This is a visible change, and I think it is the right one: accumulateConstant already refuses the same mismatch with the same exception type.

There is a second fault in the order of operations. Today left and coef are overwritten before timesVar or varTimes checks whether the term may take a variable. If the term already has one, the OpMisMatchException arrives after the damage is done. The helper therefore returns without touching anything when the term has a variable or a right factor, and the following timesVar call throws on an intact term. The helper's own assignment happens only after makeChecked succeeds, so a failed tiling also changes nothing.

varTimesTiled needs one extra guard because of that early return. Consider a term with a right factor, no variable and no left factor, whose shape differs from the target. Today the tiled value lands in left, varTimes then finds both factors and throws with kVarTimesBothFactors. If the helper merely skipped such a term, varTimes would accept it and the call would start to succeed. I throw the same exception with the same code up front, so the outcome is kept and the term is not altered.

The other half of tiling is accumulateConstant. Its innermost statement calls left->get(i, j) for every copy of the factor. Operator nodes store no entries and read them through their operands on demand, so each call may walk an expression tree. Take coef 2, a 2 x 1 factor holding 1 and 3, and a 4 x 2 target. There are four copies, so get runs eight times to obtain two distinct numbers. LinearReadout calls this function for each term of a form, so the waste is repeated there.

The new addTiled reads one column of the factor, scaled by coef, into a small vector and then adds that column to each place where it recurs. In the example, get runs twice and the vector holds 2 and 6. The buffer receives 2, 6, 2, 6 in each of its two columns, exactly as before. Each buffer entry still gets a single addition of coef times the same factor entry, so even the rounding is the same.

Two other layouts would also evaluate each entry once. Copying the whole factor first needs a temporary as large as the factor, which is wasteful when the factor already has the target's shape. Putting the loop over copies innermost needs no temporary, but it jumps around the buffer. Holding one column keeps the extra memory at one column and writes each target column from top to bottom, and it needs no special case for an untiled factor.

Since the tiled functions now wrap real factors in TitleOp, and coefficientTermFor can hand such a factor on in a constant term, accumulateConstant should recognise a tiling. tiledBlock follows TitleOp nodes down to the value they repeat. A scalar tiled to 1000 x 1 and added over a 1000 x 50 target costs 50000 reads today and one read afterwards. This is safe because the shape of a valid tiling is a multiple of its operand's shape, so repeating the inner block gives the same entries.

The divisibility check must still look at left itself, not at the inner block. Otherwise a scalar tiled to 4 x 1 would suddenly be accepted for a 6 x 1 target, which is refused today. I therefore leave the check and its message where they are and look for the block afterwards. The check now also runs for 1 x 1 factors, which used to return earlier, but a remainder by 1 is always 0, so none of them can fail it.

Tests should pin the 5 and 7 example for both functions, looking at coef and at the entries of left or right, and a 1 x 1 parameter that survives tiling. They should also cover a 2 x 1 factor refused for a 3 x 1 target, and a term with a variable that is equal to its earlier copy after the exception. For accumulateConstant, a buffer with nonzero starting values and a nested tiling would confirm the sums. What remains to be checked is whether any caller passes a left factor together with an unsuitable target, since it would now get an exception.

@@ -3,8 +3,10 @@
  * it, asking about its structure, attaching a variable and adding its constant part to a buffer.
  * Constructors fold numeric 1 x 1 factors into coef, so an absent factor behaves as a scalar one
  * throughout. Most queries rest on hasVar, structureKind and shape, while checkShape decides
- * whether the fields fit together. The mutators do not run checkShape themselves. Two free helpers
- * at the end read per-element weights and compact index lists.
+ * whether the fields fit together. The mutators do not run checkShape themselves. A constant part is
+ * spread over a larger shape by repeating it as a block, both when a term takes a variable and when
+ * it is added to a buffer. Two free helpers at the end read per-element weights and compact index
+ * lists.
  */
 #include "linear/LinTerm.h"
 
@@ -74,6 +76,54 @@
 
 // Dereferences v directly, so the caller must have tested it for null.
 bool factorValid(const ValuePtr& v) { return v->valid && v->checkShape() && !(v->rows == 1 && v->cols == 1); }
+
+// The block that v repeats when it is a tiling, followed through nested tilings, or v itself. The
+// shape of a tiling is a whole multiple of its operand's, so repeating the block over a multiple of
+// v's shape gives the same entries as repeating v.
+const Value& tiledBlock(const Value& v) {
+    const Value* block = &v;
+    while (const auto* tile = dynamic_cast<const TitleOp*>(block)) block = tile->operand.get();
+    return *block;
+}
+
+// Adds one number to every entry of a buffer of the target's shape.
+void addUniform(double value, const MatrixShape& target, double* buffer) {
+    // Widened before multiplying, so that a large target does not overflow int.
+    const long long n = static_cast<long long>(target.rows) * target.cols;
+    for (long long k = 0; k < n; ++k) buffer[k] += value;
+}
+
+// Adds coef * block, repeated over the target, to a column-major buffer. The target must be a whole
+// multiple of the block. An entry of an operator node is computed on each read, so every entry is
+// read once into column and reused for all its copies.
+void addTiled(const Value& block, double coef, const MatrixShape& target, double* buffer) {
+    std::vector<double> column(static_cast<std::size_t>(block.rows));
+    for (int j = 0; j < block.cols; ++j) {
+        for (int i = 0; i < block.rows; ++i) column[static_cast<std::size_t>(i)] = coef * block.get(i, j);
+        // Column j of the block recurs in every block.cols-th column of the target.
+        for (int c = j; c < target.cols; c += block.cols) {
+            double* out = buffer + static_cast<long long>(c) * target.rows;
+            for (int r = 0; r < target.rows; r += block.rows)
+                for (const double value : column) *out++ += value;
+        }
+    }
+}
+
+// Repeats the constant part of t over the target when the shapes differ. A term with a variable or
+// a right factor is left alone; the caller refuses it. A left factor that does not divide the
+// target throws DimConsistentException, with t unchanged.
+void tileConstantPart(LinTerm& t, const MatrixShape& target) {
+    if (t.hasVar() || t.right || t.shape() == target) return;
+    if (t.left) {
+        // coef keeps multiplying the whole product, so only the factor is tiled.
+        t.left = makeChecked<TitleOp>(target.rows, target.cols, t.left);
+        return;
+    }
+    t.left = makeChecked<TitleOp>(target.rows, target.cols, makeChecked<ScalarValue>(t.coef));
+    // The coefficient now lives inside the tiled factor; keeping it here as well would count it
+    // twice. A bare 3 with a 2 x 2 target becomes coef 1 and a 2 x 2 factor of threes.
+    t.coef = 1.0;
+}
 
 bool sameOptionalValue(const ValuePtr& a, const ValuePtr& b) {
     if (!a && !b) return true;
@@ -332,15 +382,8 @@
 }
 
 void LinTerm::accumulateConstant(const MatrixShape& target, double* buffer) const {
-    // Widened before multiplying, so that a large target does not overflow int.
-    const long long n = static_cast<long long>(target.rows) * target.cols;
     if (!left) {
-        for (long long k = 0; k < n; ++k) buffer[k] += coef;
-        return;
-    }
-    if (left->rows == 1 && left->cols == 1) {
-        const double v = coef * left->getBroadcast(0, 0);
-        for (long long k = 0; k < n; ++k) buffer[k] += v;
+        addUniform(coef, target, buffer);
         return;
     }
     const int lr = left->rows, lc = left->cols;
@@ -349,14 +392,11 @@
         throw DimConsistentException(
             kLinTermSource, __LINE__,
             "accumulateConstant: target shape is not a multiple of the left factor");
-    // c0 and r0 step over the top-left corners of the copies, j and i run inside one copy. For a 4
-    // x 2 target and a 2 x 1 factor, the copy at r0 = 2, c0 = 1 fills buffer entries 6 and 7.
-    // Entries are added to, so the caller must have initialised the buffer.
-    for (int c0 = 0; c0 < target.cols; c0 += lc)
-        for (int r0 = 0; r0 < target.rows; r0 += lr)
-            for (int j = 0; j < lc; ++j)
-                for (int i = 0; i < lr; ++i)
-                    buffer[(r0 + i) + static_cast<long long>(c0 + j) * target.rows] += coef * left->get(i, j);
+    // The check above concerns the factor itself; the entries may come from a smaller block that it
+    // repeats. Entries are added to, so the caller must have initialised the buffer.
+    const Value& block = tiledBlock(*left);
+    if (isOneByOne(block)) addUniform(coef * block.getBroadcast(0, 0), target, buffer);
+    else addTiled(block, coef, target, buffer);
 }
 
 // ---- per-term algebra -------------------------------------------------------
@@ -393,20 +433,18 @@
 }
 
 LinTerm& LinTerm::timesVarTiled(const MatrixShape& target, TermOp op, const Var& v) {
-    if (shape() != target) {
-        left = makeChecked<TitleOp>(target.rows, target.cols, makeChecked<ScalarValue>(coef));
-        // The coefficient now lives inside the tiled factor; keeping it here as well would count
-        // it twice. A bare 3 with a 2 x 2 target becomes coef 1 and a 2 x 2 factor of threes.
-        coef = 1.0;
-    }
+    // A term that cannot take a variable passes through untouched and is refused by timesVar.
+    tileConstantPart(*this, target);
     return timesVar(op, v);
 }
 
 LinTerm& LinTerm::varTimesTiled(const Var& v, TermOp op, const MatrixShape& target) {
-    if (shape() != target) {
-        left = makeChecked<TitleOp>(target.rows, target.cols, makeChecked<ScalarValue>(coef));
-        coef = 1.0;
-    }
+    // The tiled constant has to end on the right of the variable. A right factor already there
+    // leaves no room for it, so the term is refused before anything changes.
+    if (!hasVar() && right && shape() != target)
+        throw OpMisMatchException(linear_error::kSource,
+                                  linear_error::kVarTimesBothFactors);
+    tileConstantPart(*this, target);
     return varTimes(v, op);
 }
 
